In an MSYS2 or Cygwin terminal window, standard output and standard error reach the program as pipes. It therefore writes code page 949 to them unless the console's output code page is UTF-8, although those terminals normally show UTF-8, so Hangul comes out as garbage. Output going to such a terminal should be UTF-8, decided separately for each of the two streams, and whether a name can be shown should be judged accordingly. The last-resort message for a run that cannot start should follow the same choice, including after "chcp 65001". Other redirected output keeps its present encoding.

Today the encoding of redirected output is one choice for the whole run. `state::redirected_encoder` points at `utf8` when `GetConsoleOutputCP()` returns `CP_UTF8`, and at `cp949` otherwise. That suits a file or a pipe read by the platform's own tools, as the comment there says. It takes no account of what the individual stream is connected to.

The gap is the terminal window of an MSYS2 or Cygwin shell. Unless the runtime puts a pseudo console in between, a native Windows program gets named pipes there instead of a console handle. `GetConsoleMode` fails on a pipe, so `is_console` is false and `make_writer` is most probably called with `at_terminal` false. It then takes the redirected branch, and on a Korean system the code page is probably 949.

A concrete case is the syllable 가, U+AC00. Under the present lines it leaves as the two bytes B0 A1, which are not valid UTF-8, so a terminal expecting UTF-8 shows replacement marks. With the UTF-8 encoder the same syllable leaves as EA B0 80 and is drawn correctly. The terminal's character set can be configured, but UTF-8 is the normal setting, and I take it as the rule.

These pipes can be recognised by name. The runtimes call the output side something like `\msys-1888ae32e00d56aa-pty0-to-master`, with `cygwin` in place of `msys` for the other runtime, and some versions append `-nat`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. It comes from `windows.h`, which the file already has through its platform header, so no new include is needed.

I match the whole name instead of searching for `pty` somewhere in it. `names_pty_output` takes the runtime's prefix, at least one hexadecimal digit, `-pty`, at least one decimal digit and `-to-master`, and then accepts only the end of the name or `-nat`. An unrelated pipe that merely contains `pty` therefore stays on the code page rule. A name such as `\msys-12ab-pty-to-master`, with no terminal number, is refused too.

`is_pty_output` first checks that the handle is a pipe, so a disk file or a missing handle is never asked for its name. The name goes into a struct on the stack that is laid out like `FILE_NAME_INFO`, with room for `MAX_PATH` units. If the call fails, for instance because the name is longer than that, the answer is false and the present encoding applies. The stack buffer matters, because the same question is asked in `report_without_console`, which must work when memory has run out.

One alternative is to treat such a stream as a terminal throughout, by changing what the program reports about the kind of stream. I do not want that here. The terminal branch of `make_writer` sends UTF-16 through `write_console`, which needs a real console, and `output_is_terminal` and `output_columns` would have to give answers that a pipe cannot support. The stream remains a pipe for every other decision, and only its encoding changes.

Another alternative is to keep the single pointer and switch it when either stream is such a terminal. That goes wrong as soon as the streams part. With standard output sent to a file and standard error left on the terminal, the file should keep code page 949 while the messages should be UTF-8. So `state` holds `out_encoder` and `err_encoder`, each decided from its own handle when `state` is built. Since `can_show` is asked about one printed name after another, it is also better not to query the handle on each call.

Composition has to follow the chosen encoder. At present `options.compose` is true when the one encoder is `cp949`, because that code page has syllables but no jamo. `composes_for` now answers this per stream, so text for a UTF-8 terminal is written uncomposed, exactly as it already is after "chcp 65001". The CR-LF line ends stay for both encodings, and a terminal handles them without trouble.

`can_show` has to agree with the writer for standard output, or the program would warn about characters that it in fact prints. Take the name José. Code page 949 has no é, so today it is written as `Jos?` and `can_show` returns false, which makes `main` add the name to its set of names not shown. At an MSYS2 terminal the new lines ask the UTF-8 encoder, `can_show` returns true, and the name is printed in full.

`report_without_console` needs the same rule. Its comment says that the message is in code page 949 as it would have been written, but that does not hold after "chcp 65001", when a redirected standard error otherwise gets UTF-8. Sharing `redirected_in_utf8` makes the comment's intention true in both situations. The existing fallback to UTF-8 when `cp949.encode` throws stays, because the table of that code page may be what memory could not hold.

Two details there change now that UTF-8 is a regular path and no longer only a fallback. A character can take four bytes, so the test that empties `bytes` now counts the two bytes of the closing line break as well as those four. Also, `encode_utf8` expects a scalar value, so `as_utf8` returns -1 for a lone surrogate, and the existing branch then writes `?` for it, in line with the program's policy for such units.

I leave input alone. The rules for redirected input on Windows already choose between UTF-8 and code page 949 by which is the more likely, so names typed in such a terminal are probably read correctly. Asking only about the output handles has another benefit: a name query on a synchronous pipe can block while a read is pending on the same handle, and the program does not read from its output streams.

A test can create a named pipe called `\\.\pipe\msys-12ab-pty0-to-master`, run the program with its standard output there while the console's code page is 949, and expect EA B0 80 for 가. The same run through an ordinary pipe should still give B0 A1. A third run with output on the named pipe and standard error in a file should give UTF-8 on the first and code page 949 in the second. `report_without_console` is static, so it can be called directly, once with the code page set to UTF-8 and once with 949. A UTF-8 message of more than 1024 bytes should arrive whole, with its line break at the end.

@@ -1,6 +1,7 @@
 // The console on Windows: UTF-16 at a real console; redirected, code page
-// 949 (or UTF-8 when the console's output code page is UTF-8) with CR-LF
-// line ends, as the platform's own tools read and write.
+// 949 with CR-LF line ends, as the platform's own tools read and write, or
+// UTF-8 with the same line ends when the console's output code page is
+// UTF-8 or the stream goes to the terminal of an MSYS2 or Cygwin shell.
 #include "platform/handles-win32.h"
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -61,6 +62,46 @@
     return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
+// Whether `name` is one that the MSYS2 and Cygwin runtimes give the pipe
+// behind a terminal of theirs, on the side programs write to:
+// \msys-<hex digits>-pty<number>-to-master, or the same with cygwin for
+// msys; some versions put -nat at its end.
+bool names_pty_output(std::wstring_view name) {
+    const auto take = [&name](std::wstring_view part) {
+        if (name.substr(0, part.size()) != part) return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    const auto take_digits = [&name](std::wstring_view digits) {
+        const std::size_t count = std::min(name.find_first_not_of(digits), name.size());
+        name.remove_prefix(count);
+        return count > 0;
+    };
+    if (!take(L"\\msys-") && !take(L"\\cygwin-")) return false;
+    if (!take_digits(L"0123456789abcdefABCDEF") || !take(L"-pty")) return false;
+    if (!take_digits(L"0123456789") || !take(L"-to-master")) return false;
+    return name.empty() || name == L"-nat";
+}
+
+// Whether what is written to `h` shows in an MSYS2 or Cygwin terminal,
+// which a Windows program sees as a pipe. Allocates nothing. For output
+// only: asking a pipe's name may wait for a read under way on the handle.
+bool is_pty_output(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+    // Laid out as FILE_NAME_INFO, with room for the name.
+    struct {
+        DWORD bytes;
+        wchar_t name[MAX_PATH];
+    } info{};
+    if (GetFileInformationByHandleEx(h, FileNameInfo, &info, sizeof info) == 0) return false;
+    return names_pty_output(std::wstring_view(info.name, info.bytes / sizeof(wchar_t)));
+}
+
+// Whether text for `h`, an output that is not a console, is written in
+// UTF-8 and not in code page 949: after "chcp 65001", as the platform's own
+// tools then read it, and at a terminal that shows UTF-8.
+bool redirected_in_utf8(HANDLE h) { return GetConsoleOutputCP() == CP_UTF8 || is_pty_output(h); }
+
 file_error::problem problem_of(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -104,12 +145,10 @@
     utf16_codecvt utf16le{/*big_endian=*/false};
     utf8_codecvt utf8;
     cp949_codecvt cp949;
-    // What the platform's own tools read from a redirected program: the
-    // Korean code page, or UTF-8 after "chcp 65001".
-    const encoding_output_buf::codecvt_type* redirected_encoder =
-        GetConsoleOutputCP() == CP_UTF8
-            ? static_cast<const encoding_output_buf::codecvt_type*>(&utf8)
-            : &cp949;
+    // What each output is encoded with where it is not a console, decided
+    // once: one may go to a file while the other shows at a terminal.
+    const encoding_output_buf::codecvt_type* out_encoder = choose_encoder(stream::out);
+    const encoding_output_buf::codecvt_type* err_encoder = choose_encoder(stream::err);
     HANDLE roster_file = INVALID_HANDLE_VALUE;  // owned
 
     ~state() {
@@ -129,6 +168,20 @@
         }
         return roster_file;
     }
+
+    const encoding_output_buf::codecvt_type* choose_encoder(stream s) const {
+        if (redirected_in_utf8(handle_of(s))) return &utf8;
+        return &cp949;
+    }
+
+    // The encoder chosen for `s`, which is out or err.
+    const encoding_output_buf::codecvt_type& encoder_of(stream s) const {
+        return s == stream::err ? *err_encoder : *out_encoder;
+    }
+
+    // Whether text for `s` is composed before it is encoded: code page 949
+    // has syllables but no jamo.
+    bool composes_for(stream s) const { return &encoder_of(s) == &cp949; }
 };
 
 std::vector<std::string> console::arguments(int, char**) {
@@ -186,9 +239,8 @@
     };
     if (hold != nullptr) write = hold->holding(std::move(write));
     encoding_options options{/*crlf=*/true};
-    // Code page 949 has syllables but no jamo.
-    options.compose = st.redirected_encoder == &st.cp949;
-    return std::make_unique<encoding_output_buf>(std::move(write), *st.redirected_encoder, options);
+    options.compose = st.composes_for(s);
+    return std::make_unique<encoding_output_buf>(std::move(write), st.encoder_of(s), options);
 }
 
 // MinGW's C++ library has no named locales.
@@ -216,13 +268,20 @@
         WriteConsoleW(h, L"\r\n", 2, &wrote, nullptr);
         return;
     }
-    // Code page 949, as the message would have been written; its table may
-    // be what memory could not hold, and then UTF-8 is still readable.
+    // UTF-8 or code page 949, as the message would have been written; the
+    // code page's table may be what memory could not hold, and then UTF-8
+    // is still readable.
+    const bool in_utf8 = redirected_in_utf8(h);
     const cp949_codecvt cp949;
+    const auto as_utf8 = [](char32_t c, char* out) {
+        return is_scalar_value(c) ? encode_utf8(c, out) : -1;
+    };
+    // Room for the longest character, and for the line break after the last.
+    constexpr std::size_t room = utf8_codecvt::max_length + 2;
     char bytes[1024];
     std::size_t used = 0;
     for (std::size_t i = 0; i < message.size(); i += wide_length_at(message, i)) {
-        if (used + 4 > sizeof bytes) {
+        if (used + room > sizeof bytes) {
             write_all(h, bytes, used);
             used = 0;
         }
@@ -231,9 +290,9 @@
                                : unit_value(message[i]);
         int length = -1;
         try {
-            length = cp949.encode(c, bytes + used);
+            length = in_utf8 ? as_utf8(c, bytes + used) : cp949.encode(c, bytes + used);
         } catch (...) {
-            length = encode_utf8(c, bytes + used);
+            length = as_utf8(c, bytes + used);
         }
         if (length <= 0) {
             bytes[used] = '?';
@@ -259,9 +318,9 @@
 bool console::can_show(std::wstring_view text) const {
     const state& s = *state_;
     if (output_is_terminal()) return true;
-    // As written: composed for code page 949.
-    return can_encode(*s.redirected_encoder,
-                      s.redirected_encoder == &s.cp949 ? composed(text) : std::wstring(text));
+    // As written to stdout: composed where its encoding needs that.
+    return can_encode(s.encoder_of(stream::out),
+                      s.composes_for(stream::out) ? composed(text) : std::wstring(text));
 }
 
 bool console::write_bytes(std::string_view bytes) {
